The desktop control tests mostly check that keys and buttons act, and say little about when they must not. Nothing covers Shift with the joystick pulled back or pushed sideways, the left and middle mouse buttons, left Ctrl during a pause, or input held back because something in front of the game has it. A player who runs backwards, or whose mouse stays captured behind a full-screen ad, would go unnoticed. Please cover these cases, and check that the jump and crouch keys work again after a pause and crouch after a hold-back. Existing checks must stay.

The desktop controls make a few narrow promises: Shift runs while the body is pushed forward, the right mouse button captures the mouse and looks, and keys do nothing while time stands still. The tests prove the positive half of each promise well. The negative half is thinner, and that is where a careless change to a condition would slip through, so I want to pin it down.

The clearest gap is in the table of Shift steps. Each row carries a `bool joystickForward`, and the loop turns it into `Joystick::InputV` with a y of 1 or 0 and an x that is always 0. The table therefore cannot express a joystick pulled back or pushed to the side. If the controls ran whenever the joystick was off centre, every present row would still pass, although the body should run only when pushed forward.

I replace the bool with a `glm::vec2 joystick` that goes straight into `Joystick::InputV`. Another bool for backwards would be a smaller step, but sideways would then need a third, and the rows would become hard to read. With the vector, a row states exactly what the player does with the stick, and the five present rows keep their meaning as `{0, 0}` or `{0, 1}`.

Take Shift held with the stick fully back. Today no combination of row values produces that input, because `joystickForward` gives only (0, 1) or (0, 0). With the new field the row sets (0, -1) and expects `MC::Walk`, and the check on the run lock then expects it to be off. For the stick to the side the row sets (1, 0), with the same two expectations.

The order of rows matters, because inputs and the run lock carry over from one row to the next. The row where the joystick alone walks now follows a running row, so it also shows that letting go of Shift ends the run. If I put the new rows between those two, that row would start from walking and prove less. I therefore append them, beginning with another run, so that pulling back has to cancel a run lock that is really on.

After the table, the test presses Shift again for the crouched case. My last row leaves Shift held, so that key-down arrives for a key already down. This is harmless, since the case only needs Shift to be held, and the joystick is set to forward right after it as before.

In the mouse test, motion is fed without any button and then with button 1. The header says that the left button stays a finger, and `lookDrag()` is documented as 0 unless the right button is held. Neither statement is checked against a wrong button today: a control that reacted to any mouse button would pass. I add a loop over buttons 0 and 2 that expects no drag, no turn and no capture.

That loop needs the same mouse movement the test already writes out twice: 20 pixels to the right in each of ten frames. Two further uses would make four copies, so I move it into a fixture helper, `sweepRight()`. It does exactly what the present loops do, so the existing yaw and capture checks see the same input. The only difference before the right press is the wrong-button loop, which ends with each button released.

I also read `DesktopControls::lookDrag()` directly. With the right button held, the last frame of the sweep moves the mouse by (20, 0), so x must be positive. I do not demand exactly 20, because the test is about direction and any scaling is the control's own affair. After the button is released and the mouse sweeps once more, the drag must be zero. I leave yaw out of that last check, since smoothing in the body may still be finishing the earlier turn.

The pause test presses Space and C while the time scale is 0. Left Ctrl is the other crouch key, so I press it as well. I check `isSit` after that press and not only after both, because C and Ctrl toggle the same state and two wrong toggles would cancel each other out.

The same test ends by showing that a jump pressed in the pause does not happen on resume. It never shows that the keys come back, so controls that stay dead after a pause would pass. I add the matching crouch check on resume, then press Space and expect `MC::Jump` first. After two seconds, which should be ample for landing, I press C and expect the player to crouch.

The last gap is `setKeysHeldBack`. Its contract is that while the function answers true, presses are dropped and what is held is let go, for the keyboard and for the right and middle mouse buttons. What matters for the player is the consequence: the run has to end and the mouse has to be freed. So a new test starts running with Shift and a forward joystick, captures the mouse, and then holds the keys back.

The joystick is not a key, so it stays forward and the expected condition is `MC::Walk` rather than `MC::Idle`. That is a useful distinction, because it shows that Shift alone was taken away. The stick is then centred, and Space must leave the condition at `MC::Idle`. If the jump leaked through, the two frames of `press` would show a jump or a fall instead. C must not crouch either.

Once the keys are let through again, I push the joystick forward without pressing anything. Shift and the right button were let go, so the body must walk and the mouse must stay free. If the held state were only masked and came back, both checks would fail. A fresh press of C must then crouch, which proves that the keys really reach the game again.

I considered checking what happens when the controls component is disabled, since its header overrides `onDisable`. The header does not state what is undone there, so any expectation would be my guess, and I leave it out. Everything I do assert rests on a documented promise or on behaviour that these tests already rely on. No production code has to change.

@@ -22,6 +22,13 @@
         frame();
         input.keyUp(k);
         frame();
+    }
+    // Moves the mouse 20 pixels to the right in each of ten frames.
+    void sweepRight() {
+        for (int i = 0; i < 10; ++i) {
+            input.mouseMotion({20, 0});
+            frame();
+        }
     }
 };
 
@@ -63,14 +70,18 @@
     struct Step {
         const char* what;
         bool shift, w;
-        bool joystickForward;
+        glm::vec2 joystick;
         MC condition;
     } steps[] = {
-        {"W walks", false, true, false, MC::Walk},
-        {"Shift and W run", true, true, false, MC::Run},
-        {"Shift alone stands", true, false, false, MC::Idle},
-        {"Shift and the joystick run", true, false, true, MC::Run},
-        {"the joystick alone walks", false, false, true, MC::Walk},
+        {"W walks", false, true, {0, 0}, MC::Walk},
+        {"Shift and W run", true, true, {0, 0}, MC::Run},
+        {"Shift alone stands", true, false, {0, 0}, MC::Idle},
+        {"Shift and the joystick run", true, false, {0, 1}, MC::Run},
+        {"the joystick alone walks", false, false, {0, 1}, MC::Walk},
+        // Runs once more, so that pulling back has a run lock to cancel.
+        {"Shift pressed while walking runs", true, false, {0, 1}, MC::Run},
+        {"Shift and the joystick pulled back walk", true, false, {0, -1}, MC::Walk},
+        {"Shift and the joystick to the side walk", true, false, {1, 0}, MC::Walk},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -82,7 +93,7 @@
         };
         set(KeyCode::LeftShift, s.shift);
         set(KeyCode::W, s.w);
-        Joystick::InputV = glm::vec2(0, s.joystickForward ? 1.0f : 0.0f);
+        Joystick::InputV = s.joystick;
         seconds(0.6);
         EXPECT_EQ(movement->moveCondition, s.condition);
         EXPECT_EQ(RunField::isLockRun(), s.condition == MC::Run);
@@ -104,17 +115,23 @@
     platform::VirtualInput::setAxisSource("MX", [] { return DesktopControls::lookDrag().x; });
     const float startYaw = yaw();
     // Moving the mouse without the button turns nothing.
-    for (int i = 0; i < 10; ++i) {
-        input.mouseMotion({20, 0});
+    sweepRight();
+    EXPECT_NEAR(yaw(), startYaw, 1e-3f);
+    EXPECT_FALSE(engine::Input::mouseCaptured());
+    // Neither does moving it with the left or the middle button held.
+    for (int button : {0, 2}) {
+        SCOPED_TRACE(button);
+        input.mouseDown(button);
+        sweepRight();
+        EXPECT_EQ(DesktopControls::lookDrag(), glm::vec2(0.0f));
+        EXPECT_NEAR(yaw(), startYaw, 1e-3f);
+        EXPECT_FALSE(engine::Input::mouseCaptured());
+        input.mouseUp(button);
         frame();
     }
-    EXPECT_NEAR(yaw(), startYaw, 1e-3f);
-    EXPECT_FALSE(engine::Input::mouseCaptured());
     input.mouseDown(1);
-    for (int i = 0; i < 10; ++i) {
-        input.mouseMotion({20, 0});
-        frame();
-    }
+    sweepRight();
+    EXPECT_GT(DesktopControls::lookDrag().x, 0.0f);
     EXPECT_TRUE(engine::Input::mouseCaptured());
     seconds(0.5);
     // remainder folds the difference into -180 to 180: a left turn from 0 to 350 counts as -10 and
@@ -124,6 +141,8 @@
     frame();
     frame();
     EXPECT_FALSE(engine::Input::mouseCaptured());
+    sweepRight();
+    EXPECT_EQ(DesktopControls::lookDrag(), glm::vec2(0.0f)) << "still looking after the release";
 }
 
 TEST_F(Desktop, KeysWaitWhileTheGameStandsStill) {
@@ -132,12 +151,55 @@
     frame();
     press(KeyCode::Space);
     press(KeyCode::C);
+    EXPECT_FALSE(rig.sit->isSit);
+    // Checked apart from C: two wrong toggles would cancel each other out.
+    press(KeyCode::LeftControl);
     EXPECT_FALSE(rig.sit->isSit);
     engine::Time::setTimeScale(1.0f);
     seconds(0.5);
     // The list may still be empty here, and front() needs an element, so the empty check comes
     // first.
     EXPECT_TRUE(heard.empty() || heard.front() != MC::Jump) << "a jump pressed in the pause happened on resume";
+    EXPECT_FALSE(rig.sit->isSit) << "a crouch pressed in the pause happened on resume";
+    // With time running the keys work again.
+    heard.clear();
+    press(KeyCode::Space);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), MC::Jump);
+    seconds(2.0); // back on the ground
+    press(KeyCode::C);
+    EXPECT_TRUE(rig.sit->isSit);
+}
+
+TEST_F(Desktop, HeldBackKeysStopTheRunAndFreeTheMouse) {
+    spawn();
+    input.keyDown(KeyCode::LeftShift);
+    input.mouseDown(1);
+    Joystick::InputV = glm::vec2(0, 1);
+    seconds(0.6);
+    EXPECT_EQ(movement->moveCondition, MC::Run);
+    EXPECT_TRUE(engine::Input::mouseCaptured());
+    // Something in front of the game takes the keys. The joystick is not a key and stays forward.
+    input.setKeysHeldBack([] { return true; });
+    seconds(0.6);
+    EXPECT_EQ(movement->moveCondition, MC::Walk);
+    EXPECT_FALSE(RunField::isLockRun());
+    EXPECT_FALSE(engine::Input::mouseCaptured());
+    // New presses are dropped.
+    Joystick::InputV = glm::vec2(0.0f);
+    seconds(0.6);
+    press(KeyCode::Space);
+    EXPECT_EQ(movement->moveCondition, MC::Idle);
+    press(KeyCode::C);
+    EXPECT_FALSE(rig.sit->isSit);
+    // Afterwards Shift and the button stay let go until they are pressed anew.
+    input.setKeysHeldBack({});
+    Joystick::InputV = glm::vec2(0, 1);
+    seconds(0.6);
+    EXPECT_EQ(movement->moveCondition, MC::Walk);
+    EXPECT_FALSE(engine::Input::mouseCaptured());
+    press(KeyCode::C);
+    EXPECT_TRUE(rig.sit->isSit);
 }
 
 } // namespace
